In the query condition dialog, the only way to reach a customer or supplier in the item tree is to open branches and scroll. With a large set of units and several levels this is slow, and a deep item is easy to miss. Please add a search by name to the tree. Typing part of a name should select the first matching item, and a button should move on to the next match, starting over after the last one. The level box should follow the item found, so that it can be added straight away. If the button finds no match, it should say so.

The tree on the left of the condition dialog is built in LoadItemTree, one node per record. A node shows LongName as its text and keeps SelfID under Qt::UserRole. The constructor gives the tree a fixed area of 180 by 212 pixels with no component for finding anything in it. An operator who knows the name of a unit still has to guess its branch, open it and scroll.

I want a search that moves the current node, not one that hides the nodes that do not match. Filtering looks attractive, but the current node could end up hidden while the single-arrow button still works from it, and the operator would then add something that is not on screen. Moving the current node keeps the tree whole and leaves the meaning of the arrow buttons alone.

Selecting the node is not enough, because the level box also matters. Its range is 1 to 5, and the constructor's comment says that Butt_ChoseOneClick puts its value into the query. If a third-level unit is found while the box says 1, the query for level 1 below that unit probably returns nothing, and the button would seem dead. So a hit has to set the box to the level of the node it found. I take that level from NodeIndex, which LoadItemTree already reads into level, and store it on the node under Qt::UserRole + 1. Counting parents would be the alternative, but a node whose intermediate level is missing is attached higher up, so its depth can differ from its NodeIndex.

The search itself is one function over the tree, the spin box and the text, and it walks the nodes in display order. It remembers the first match overall and stops at the first match after the starting point. While the operator types, the starting point is the top, so each keystroke gives the first match for the text so far. For the button it is the current node, and if nothing follows, the remembered first match is used, which gives the wrap-around. The comparison ignores case, which matters for Latin names. The root is skipped because it stands for the whole kind and is not a record.

Take a tree with 上海东方 on level 1 and, further down, 东方贸易 on level 2. Today there is nowhere to type 东方, and once the tree is loaded the level box changes only by hand. With the search, typing 东方 selects 上海东方 and sets the box to 1. The button then selects 东方贸易 and sets the box to 2, and a further press returns to 上海东方 and 1. If a matching node sits in a closed branch, scrollToItem opens its parents so that it becomes visible.

Blank text needs its own guard, because contains with an empty string is true for any name and clearing the box would jump to the first record. The text is trimmed and, if nothing is left, the current node and the level stay as they are. They also stay when no name matches. A message during typing would interrupt a half-entered name, so only the button reports a failed search, and it stays silent when the box is blank.

The new box and button need room, so the tree starts 26 pixels lower and loses 26 pixels of height, which keeps its lower edge at 360. The fixed window size and the arrow buttons need no change. Neither control has to become a member of the class: the button's handler captures the box, and the header stays as it is. Enter in the box probably moves the focus on, as elsewhere in this dialog, which puts it on the search button; that still has to be checked in the running window.

A test should load a small tree with matching names on two levels, type a shared part and check the current node and the level, then press the button twice to cover the next match and the wrap-around. It should also confirm that the root caption is never selected by a search, and that clearing the box leaves both the node and the level alone.

@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -59,6 +61,40 @@
     // Splitting an empty text would give one empty entry, which would show up as a blank row in
     // the list.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// Each node of the tree keeps the level of its record here, beside its id in Qt::UserRole.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Makes the next node whose name contains the text current and puts its level into the box. The
+// search starts at the top or behind the current node, and goes back to the first match when none
+// follows. False, with nothing changed, when the text is blank or no name contains it.
+bool FindNode(QTreeWidget* tree, QSpinBox* levelBox, const QString& text, bool fromTop)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* following = nullptr;
+    bool started = fromTop;
+    for (QTreeWidgetItemIterator it(tree); *it && !following; ++it) {
+        // The root stands for the whole kind and is no record, so it is never a match.
+        if ((*it)->parent() && (*it)->text(0).contains(wanted, Qt::CaseInsensitive)) {
+            if (!first)
+                first = *it;
+            if (started)
+                following = *it;
+        }
+        if (*it == tree->currentItem())
+            started = true;
+    }
+    QTreeWidgetItem* found = following ? following : first;
+    if (!found)
+        return false;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+    levelBox->setValue(found->data(0, kLevelRole).toInt());
+    return true;
 }
 
 }  // namespace
@@ -120,7 +156,19 @@
     // Butt_ChoseOneClick put into their queries.
     SpinEdit_Level->setRange(1, 5);
     Label_Xtype = b.Add<QLabel>(group, "Label_Xtype", QString(), {12, 128, 120, 18});
-    XtypeTree0 = b.Add<QTreeWidget>(group, "XtypeTree0", QString(), {12, 148, 180, 212});
+    auto* find = b.Add<QLineEdit>(group, "Edit_Find", QString(), {12, 148, 124, 22});
+    find->setPlaceholderText(QStringLiteral("按名称查找"));
+    // Typing searches from the top and stays silent; the button goes on from the current node and
+    // says when there is no match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindNode(XtypeTree0, SpinEdit_Level, text, true); });
+    b.Add<QPushButton>(group, "Butt_FindNext", QStringLiteral("下一个"), {140, 148, 52, 22}, [this, find] {
+        const QString text = find->text().trimmed();
+        if (!text.isEmpty() && !FindNode(XtypeTree0, SpinEdit_Level, text, false))
+            Notify(QStringLiteral("提示"),
+                   QStringLiteral("没有找到名称包含“%1”的%2！").arg(text, AuxItemWord(ItemLetter())));
+    });
+    XtypeTree0 = b.Add<QTreeWidget>(group, "XtypeTree0", QString(), {12, 174, 180, 186});
     XtypeTree0->setHeaderHidden(true);
     Butt_ChoseOne = b.Add<QPushButton>(group, "Butt_ChoseOne", QStringLiteral(">"), {200, 170, 32, 26},
                                        &TFrm_AccountCondition02::Butt_ChoseOneClick);
@@ -192,6 +240,7 @@
             QTreeWidgetItem* parent = latest.value(std::min<int>(level - 1, int(latest.size()) - 1));
             auto* node = new QTreeWidgetItem(parent, {rows->FieldByName("LongName")->AsString()});
             node->setData(0, Qt::UserRole, rows->FieldByName("SelfID")->AsString());
+            node->setData(0, kLevelRole, level);
             latest.resize(level);
             latest << node;
         }
